The singleton tests leave gaps around who counts as the instance. Nothing checks that a cached manager stays the instance while its object is inactive. For managers that register as persistent, nothing checks what a refused latecomer is told, or that registering again is harmless. Also unchecked are a keeper that starts as a child object, a replacement after the first is destroyed, and a keeper left over from an earlier engine. Please cover these cases. Managers rely on that answer in Awake, so a wrong one should fail a test.

`Keeper` is the test's persistent manager. Its `Awake` stores the result of `RegisterPersistent()` in `registered`, but the scene-change test reads that field only through `first`, the component that wins. For the keeper built by the play scene, the test checks what is left over: one `Keeper` found, and it is `first`. The answer given to the loser goes unread, although a manager would use exactly that answer to decide whether to carry on with its set-up.

`RegisterPersistent` has three outcomes. With no live instance, it caches the component, calls `DontDestroyOnLoad` and returns true. When the component already is the instance, it returns true and does nothing else. Otherwise it destroys its own object and returns false. The middle outcome cannot be reached through `Awake` alone, because `Awake` registers each keeper once, so the test type needs a way to call the protected function a second time.

For the loser in the scene-change test, I count refusals in a static member of `Keeper`. Reading `registered` inside the scene's build function would also be possible, but it would tie the check to the moment when `Awake` runs relative to the building code. By the time the test body continues after two frames, the refused keeper is gone, so its own field is no help. A counter increased in `Awake` outlives the object. Being static, it also outlives a single test, so the scene-change test sets it to 0 before it starts.

Suppose `RegisterPersistent` destroyed the latecomer's object but returned true by mistake. The present checks would still see `keepers.size()` equal to 1 and `keepers[0]` equal to `first`, and they would pass. With the counter, `refusals` would be 0 where the test expects 1, so the mistake shows. With the code as it stands, the loading scene gives 0 refusals and the play scene adds exactly one.

The first test has a smaller gap. It activates `hidden` and expects the cached `&m`, but `shown` is still active at that point. `Instance()` searches only when its handle reads as absent, and a handle depends on the object being alive, not active. So with `shown` inactive, the result must still be `&m`. A version that dropped inactive instances would return the manager on `hidden`, because that is the only active one left. I switch `shown` back on afterwards, so that the destruction step that follows starts from the same state as today.

The case of an earlier engine matters more for persistent managers than for plain lookups. If a stale handle matched an object in the new world, a new keeper would take itself for a latecomer and destroy its own object. I build a keeper as the only object of one engine, let that engine go, and build another in a second engine. The new object has slot index 0, which should be the slot that the old handle names, so only the generation can tell them apart. The expected values are `registered` true, `IsDestroying()` false and `Instance()` equal to the new keeper.

Next comes a keeper that begins life under a parent. `DontDestroyOnLoad` is documented to move the object to the root, and without that move the keeper would die along with its parent. The test therefore checks that `parent()` is `nullptr` and `scene()` is 0, then destroys the old parent and expects the keeper to remain the instance. Checking only the scene number would miss an object that is marked as surviving but still hangs under something that does not.

Refusal and replacement fit into one further test, since they are two sides of the same rule. While the first keeper lives, a rival gets false and its object reads as `IsDestroying()` at once, before any frame has run. Reading the rival's component straight after `AddComponent` is safe, because destruction only marks the object until the end of the frame. Once the first is destroyed, its handle reads as absent immediately, so an heir created in the same frame must be accepted. One frame then frees the marked objects, and the heir must still be the instance.

I considered leaving the repeated registration out, as it looks trivial. However, if the comparison with `self` were lost, the instance would fall through to the last branch and destroy itself. In the scene-change test, the repeated call on `first` comes before the play scene loads, so the later checks on `first` also confirm that the call did no harm.

`Singleton` itself needs no change, because its code already gives every result that these checks expect. One thing I rely on is that the first object of a fresh engine takes slot 0. The existing test of a stale cache makes the same assumption for its second engine, and the new test states it as a check for its own second engine. I deliberately leave out calling `Instance()` with no engine alive: that depends on how `IsObjectAlive` behaves without a current world, which still has to be checked.

@@ -15,7 +15,12 @@
 
 struct Keeper : Singleton<Keeper> {
     bool registered = false;
-    void Awake() override { registered = RegisterPersistent(); }
+    static inline int refusals = 0;  // outlives the refused keepers; a test resets it before use
+    void Awake() override {
+        registered = RegisterPersistent();
+        if (!registered) ++refusals;
+    }
+    bool RegisterAgain() { return RegisterPersistent(); }
 };
 
 TEST(Singleton, FoundOnFirstUseAbsentWhenNoneOrDestroyed) {
@@ -31,6 +36,9 @@
     EXPECT_EQ(Manager::Instance(), &m);
     hidden.SetActive(true);
     EXPECT_EQ(Manager::Instance(), &m);  // cached: no new search while it lives
+    shown.SetActive(false);
+    EXPECT_EQ(Manager::Instance(), &m);  // not even while its object is inactive
+    shown.SetActive(true);
 
     engine.world().Destroy(shown);
     EXPECT_EQ(Manager::Instance(),
@@ -53,7 +61,22 @@
     EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
+TEST(Singleton, APersistentOneFromAnEarlierEngineDoesNotBlockTheNext) {
+    {
+        engine::Engine first;
+        ASSERT_TRUE(first.world().CreateObject("old").AddComponent<Keeper>().registered);
+    }
+    engine::Engine second;
+    auto& object = second.world().CreateObject("new");
+    EXPECT_EQ(object.id().index, 0u);  // the slot of the old keeper's object
+    Keeper& keeper = object.AddComponent<Keeper>();
+    EXPECT_TRUE(keeper.registered);
+    EXPECT_FALSE(object.IsDestroying());
+    EXPECT_EQ(Keeper::Instance(), &keeper);
+}
+
 TEST(Singleton, PersistentRegistrationSurvivesSceneChangesAndTheFirstWins) {
+    Keeper::refusals = 0;
     engine::Engine engine;
     auto build = [](engine::World& w) {
         w.CreateObject("scene object");
@@ -70,6 +93,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->registered);
     EXPECT_EQ(first->gameObject().scene(), 0);
+    EXPECT_TRUE(first->RegisterAgain());  // harmless for the instance itself
+    EXPECT_EQ(Keeper::refusals, 0);
 
     engine.world().LoadScene("Play");
     engine.Frame(DT);  // swap: the play scene builds a second keeper
@@ -78,6 +103,7 @@
     engine.world().FindComponents(keepers, true);
     ASSERT_EQ(keepers.size(), 1u);
     EXPECT_EQ(keepers[0], first);
+    EXPECT_EQ(Keeper::refusals, 1);  // the second keeper was told so
     EXPECT_EQ(Keeper::Instance(), first);
     std::vector<Part*> parts;
     engine.world().FindComponents(parts, true);
@@ -87,4 +113,35 @@
     EXPECT_EQ(roots.size(), 2u);  // the keeper and the play scene's own object
 }
 
+TEST(Singleton, APersistentChildMovesToTheRootAndOutlivesItsParent) {
+    engine::Engine engine;
+    auto& parent = engine.world().CreateObject("parent");
+    auto& child = engine.world().CreateObject("child", &parent);
+    Keeper& keeper = child.AddComponent<Keeper>();
+    EXPECT_TRUE(keeper.registered);
+    EXPECT_EQ(child.parent(), nullptr);
+    EXPECT_EQ(child.scene(), 0);
+    engine.world().Destroy(parent);
+    engine.Frame(DT);
+    EXPECT_EQ(Keeper::Instance(), &keeper);
+}
+
+TEST(Singleton, ALaterPersistentOneIsRefusedUntilTheFirstIsDestroyed) {
+    engine::Engine engine;
+    auto& object = engine.world().CreateObject("first");
+    Keeper& first = object.AddComponent<Keeper>();
+    auto& rival = engine.world().CreateObject("rival");
+    EXPECT_FALSE(rival.AddComponent<Keeper>().registered);
+    EXPECT_TRUE(rival.IsDestroying());  // at once, before the frame ends
+    EXPECT_EQ(Keeper::Instance(), &first);
+
+    engine.world().Destroy(object);
+    auto& heir = engine.world().CreateObject("heir");
+    Keeper& next = heir.AddComponent<Keeper>();  // still in the same frame
+    EXPECT_TRUE(next.registered);
+    EXPECT_EQ(heir.scene(), 0);
+    engine.Frame(DT);
+    EXPECT_EQ(Keeper::Instance(), &next);
+}
+
 }  // namespace
